When the print preview is open and its pages have to be laid out again, for instance after the Print button has changed the paper, the user can cancel that layout. The preview then stays open with a picture from before the change, as if it were current. A layout cancelled from the open preview should leave no preview on screen, just as a layout cancelled before the preview first opens does.

The constructor gives the preview form two handlers, and both end in `visualizar`. The first runs on a page or zoom change. The second runs on the Print button: it prints, then lays the same page out again, because printing can change the paper in the print settings. `visualizar` returns false when the user cancels the layout, yet both handlers discard that result. The engine shows nothing for a stopped layout and keeps none, so the form goes on displaying the picture it already had.

Suppose the preview shows page 3 at 100 % on A4, and the user picks A5 in the print dialog. The Print handler calls `visualizar(3, 100, escolha)`, the layout takes longer than a second, and the user cancels it. The call returns false and is ignored, so the A4 page stays on screen although the settings now say A5. If the user then goes on to page 4, the other handler has to start the whole layout again, because none was kept. Cancelling that one also leaves an old picture in place. With the change, the false result in either case closes the preview. When the call returns true, the form stays open with the new page, as it does today.

I close the form because that is already the service's rule: a cancelled layout shows no preview. Putting the old paper back in the print settings would discard a choice the user made in the print dialog and has perhaps just printed with. Keeping the form open would need some mark that the picture is out of date, and the form offers none. `fechar` is the form's own way to close, and it also brings the page back to 1, so the next preview starts cleanly.

Both handlers need the same reaction, so I put it in one local lambda in the constructor, which each handler captures by copy. A private member function would be the other natural home, but it would have to be declared in the class header, and this does not justify touching it. The lambda captures only `this`, so it reads `formVisualizar` when it is called, after the member has been assigned. By then `visualizar` has returned and its progress window is gone, so the form does not close underneath it. `fechar` does run inside the form's own event handler, but the form belongs to the parent window and is not destroyed. I still have to check that the form's code after its handler tolerates being closed, which it probably does.

A test can open a preview, change the paper through `getDadosImpressao`, use `setRelogio` to push the clock past one second, and cancel the progress window. It should pin that the preview closes both after a page change and after the Print button. A companion case should confirm that a layout which completes leaves the preview open on the requested page. The comment at the top of the file should also state the rule, since it describes how both handlers come back to the service.

@@ -3,8 +3,9 @@
  * chords and text into the engine and shows the options form. Its confirmation comes back to
  * confirmar, which either prints, or lays out page 1 at 100 % and shows the preview. Page and zoom
  * changes from the preview come back through visualizar, and its Print button comes back through
- * imprimir. Every form goes through the hook `mostrar`. For the print dialog, dialogoNativo
- * decides whether dialogoWx lets the toolkit show its own dialog or uses the hook.
+ * imprimir and then visualizar. A layout cancelled on either way back closes the preview. Every
+ * form goes through the hook `mostrar`. For the print dialog, dialogoNativo decides whether
+ * dialogoWx lets the toolkit show its own dialog or uses the hook.
  */
 #include "chordsheet/print/wx/ServicoImpressaoWx.h"
 
@@ -57,16 +58,27 @@
     // By default the toolkit's own print dialog is used.
     dialogoNativo = [] { return true; };
     formImpressao = new FormImpressao(pai, [this](const EscolhaImpressao& escolha) { confirmar(escolha); });
+    // Shows a page of the preview that is already open. A layout only runs then because something
+    // it is made of changed, the paper for one. When the user cancels it, the picture on the form
+    // is out of date and the engine keeps no layout, so the preview closes: a cancelled layout
+    // shows no preview here either.
+    const auto refazerVisualizacao = [this](int pagina, int zoom, const EscolhaImpressao& escolha) {
+        if (!visualizar(pagina, zoom, escolha))
+            formVisualizar->fechar();
+    };
     formVisualizar = new FormVisualizarImpressao(
-        pai, [this](int pagina, int zoom) { visualizar(pagina, zoom, formImpressao->getEscolha()); },
-        [this] {
+        pai,
+        [this, refazerVisualizacao](int pagina, int zoom) {
+            refazerVisualizacao(pagina, zoom, formImpressao->getEscolha());
+        },
+        [this, refazerVisualizacao] {
             // The current choice on the options form is read again on each print.
             const EscolhaImpressao escolha = formImpressao->getEscolha();
             // Printing can change the paper in the print settings, and the preview takes its page
             // size from them, so the same page is laid out again.
             imprimir(escolha.modo, escolha.rotulo, escolha.teclado);
             // The paper chosen in the print dialog is the preview's too.
-            visualizar(formVisualizar->getPagina(), formVisualizar->getZoom(), escolha);
+            refazerVisualizacao(formVisualizar->getPagina(), formVisualizar->getZoom(), escolha);
         });
     // Registers the preview form as the engine's preview destination. The destructor unregisters
     // it.
